The two tests of the Romanian recovery e-mail notice let a waiting coroutine write the answer into an optional on the test's stack. If an ASSERT ends such a test while the notice is still open, the optional is gone before the host widget and its dialog. The notice then answers false into dead stack memory, so a plain test failure can turn into a crash or a misleading follow-up error. A notice left open by an early exit should have a valid place for its answer. What the tests check when they pass should stay the same.

Both tests launch a coroutine that awaits showRecoveryEmailNotice and stores the result through a raw std::optional<bool>* pointing at a local variable of the test. The comment above openNotice states the condition for this to be safe: the caller's optional has to outlive the dialog. The code does not meet that condition. The host widget is declared first and the optionals come after it, so on any return from the test body the optionals are destroyed before the host.

This matters because the notice does not stay silent when it disappears. By its declared contract, showRecoveryEmailNotice gives false when the user leaves it for later, and also when the notice goes without an answer. The host is passed as the context, and openNotice finds the dialog among the host's children, so destroying the host also destroys an open notice. The coroutine then probably resumes and assigns false through its pointer. On the passing path the answer is there before the test ends, so the problem is limited to tests that stop early.

Take the loop test in its first round, where byEnter is false. saved is an empty optional inside the loop body and &saved is given to the coroutine. Suppose an ASSERT further on ends the test while the notice is up. saved goes out of scope at once, host is destroyed after it, and the notice answers false. Under the present lines that false goes to an address whose object no longer exists, which is undefined behaviour. With shared ownership the same false goes into an optional that the coroutine itself keeps alive, and nobody reads it, which is harmless.

Now take the passing path of the Romanian test. later starts empty, stays empty while the notice waits, and becomes false once the notice is put off. With the new lines, later is a const reference to the shared optional, and it goes through the same states: no value, then false. The second notice is meant to end with true in saved, and that reference works the same way. The later checks can therefore keep reading later and saved as they are written today.

The smallest remedy would be to declare the optionals above host. That helps only if the coroutine resumes synchronously while the host is being destroyed. If the resumption is queued and runs in a later round of the event loop, for instance while the fixture is being torn down, every local of the test is gone, whatever the order of declaration. I have not established which of the two happens, and I do not want the tests to depend on it. In the loop it would also mean one optional that has to be reset in each round.

Moving the optional into the fixture has a similar weakness, because members of the derived fixture are destroyed before the destructor of the ServiceFixture base runs, and that destructor drains events. A std::shared_ptr<std::optional<bool>> held by value in the coroutine frame avoids the question. The optional lives for as long as either the test or the coroutine still needs it, regardless of the order in which they finish.

The two tests contain the same launching code, once as the run lambda and once as a lambda called on the spot. Mending both separately would mean stating the ownership rule twice. I prefer one launchNotice member in the RecoveryEmail fixture, which takes the host, creates the optional, starts the coroutine and returns the shared pointer. The warning about captures moves there with the lambda it describes, because that lambda object still disappears while the coroutine is waiting. Host, API pointer and answer therefore stay parameters.

With launching taken out, the local lambda in the Romanian test only has to wait for the dialog and its loaded status, so I name it loadedNotice and drop its parameter. The drainEvents() call that lets an earlier notice go has to run before the next launch, so it moves into launchNotice. As a result, the loop test also drains events at the start of each round. That should change nothing there, since at that point no notice of the current round exists yet.

I name the returned pointers laterAnswer, and savedAnswer in both tests, and bind later and saved to their contents. The named pointer has to stay in scope: binding a reference to *launchNotice(host) directly would leave the coroutine as the only owner, and the reference would dangle as soon as the coroutine finished. Making the references const also shows that the test only reads the answer.

The two existing tests remain the right check for the ordinary behaviour: empty while waiting, false after the notice is put off, true after a save. I do not add a case for the early exit, because it needs a test that fails on purpose. A temporary failing ASSERT after the launch, run under an address sanitizer, would be a sensible manual check.

@@ -184,6 +184,24 @@
         panel->input(EmailField::Email)->insert(text);
     }
 
+    // Launches the notice over host and returns where its answer will appear, empty until then.
+    // A notice that goes away unanswered gives an answer too, for example when a failed ASSERT
+    // ends the test and host is destroyed with the notice still open. The test's own variables may
+    // be gone by that time, so the coroutine shares the ownership of the answer.
+    std::shared_ptr<std::optional<bool>> launchNotice(QWidget& host) {
+        // All it needs is passed as parameters, which live in the coroutine frame. This lambda
+        // object is gone when launchNotice returns, while the coroutine is still waiting for the
+        // answer, so captures would dangle.
+        auto run = [](QWidget* host, KorvelanApi* api, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+            QCoro::Task<bool> asking = showRecoveryEmailNotice(host, *api, QStringLiteral("Mesaj de la birou"));
+            *answer = co_await std::move(asking);
+        };
+        drainEvents();  // the notice before is gone
+        auto answer = std::make_shared<std::optional<bool>>();
+        launch(run(&host, api.get(), answer));
+        return answer;
+    }
+
     std::unique_ptr<RecoveryEmailPanel> panel;
 };
 
@@ -299,18 +317,8 @@
     QWidget host;
     host.resize(1000, 800);
     host.show();
-    // Opens the notice and returns it once its panel has loaded. The answer is written to result
-    // later, when the user closes the notice, so the caller's optional has to outlive the dialog.
-    const auto openNotice = [&](std::optional<bool>& result) {
-        // All it needs is passed as parameters, which live in the coroutine frame. This lambda
-        // object is gone when openNotice returns, while the coroutine is still waiting for the
-        // answer, so captures would dangle.
-        auto run = [](QWidget* host, KorvelanApi* api, std::optional<bool>* result) -> QCoro::Task<> {
-            QCoro::Task<bool> asking = showRecoveryEmailNotice(host, *api, QStringLiteral("Mesaj de la birou"));
-            *result = co_await std::move(asking);
-        };
-        drainEvents();  // the notice before is gone
-        launch(run(&host, api.get(), &result));
+    // Waits for the notice that was just launched and returns it once its panel has loaded.
+    const auto loadedNotice = [&] {
         QDialog* notice = nullptr;
         EXPECT_TRUE(spinUntil([&] {
             notice = host.findChild<QDialog*>(QStringLiteral("recovery-email-notice"));
@@ -323,8 +331,9 @@
     // The UI is set to Spanish on purpose. The Romanian title and button below then show that the
     // notice takes its language from somewhere other than the current UI language.
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
-    std::optional<bool> later;
-    QDialog* notice = openNotice(later);
+    const auto laterAnswer = launchNotice(host);
+    const std::optional<bool>& later = *laterAnswer;
+    QDialog* notice = loadedNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Completează adresa de e-mail"));
     auto* panelInNotice = notice->findChild<RecoveryEmailPanel*>();
@@ -343,8 +352,9 @@
     ASSERT_TRUE(spinUntil([&] { return later.has_value(); }));
     EXPECT_FALSE(*later);
 
-    std::optional<bool> saved;
-    notice = openNotice(saved);
+    const auto savedAnswer = launchNotice(host);
+    const std::optional<bool>& saved = *savedAnswer;
+    notice = loadedNotice();
     ASSERT_NE(notice, nullptr);
     panelInNotice = notice->findChild<RecoveryEmailPanel*>();
     panelInNotice->input(EmailField::Email)->selectAll();
@@ -410,11 +420,10 @@
     // opened and saved again after an earlier one.
     for (const bool byEnter : {false, true}) {
         SCOPED_TRACE(byEnter ? "by Enter in the password" : "through its button");
-        std::optional<bool> saved;
-        launch([](QWidget* host, KorvelanApi* api, std::optional<bool>* result) -> QCoro::Task<> {
-            QCoro::Task<bool> asking = showRecoveryEmailNotice(host, *api, QStringLiteral("Mesaj de la birou"));
-            *result = co_await std::move(asking);
-        }(&host, api.get(), &saved));
+        // The host outlives the round, so a round that a failed ASSERT ends early can leave a
+        // notice that answers only after savedAnswer is gone. The coroutine's share covers that.
+        const auto savedAnswer = launchNotice(host);
+        const std::optional<bool>& saved = *savedAnswer;
         // The dialog can be deleted once it is answered. QPointer turns null in that case, so the
         // check after the first Enter fails cleanly instead of reading a dead object.
         QPointer<QDialog> notice;
